When KDE Plasma does not show the page, PlasmaNotSeen explains only the first desktop it finds at fault. On a machine with several screens, the user fixes that one and only then learns about the next. The message should cover every screen that fails, each with its own reason. Screens with the same reason should share one sentence, so that long advice such as the web view hint is not repeated. When just one screen fails, the wording must stay exactly as it is today, and the result must still be empty when every desktop on a screen shows the page.

PlasmaNotSeen walks the desktops, skips those with a negative screen, and returns from inside the loop at the first desktop that fails a check. Each of the four checks builds a complete sentence around `where`, which names exactly one screen. Whatever is wrong with the desktops after that one is never looked at, so the user gets a partial answer that reads like a complete one.

This matters because the string is meant for the user. PlasmaBackdrop.cpp returns it as the explanation of why the page is not visible. With two or three monitors the faults can differ per screen: one may still have the user's own wallpaper while another has our plugin but no web view. Learning of these one at a time means a round of fixing and checking for each.

Take two desktops and a page URL P. The first is on screen 0 with the plugin org.kde.image. The second is on screen 1 with our plugin, but its `page` is some other URL. The present lines return "KDE Plasma shows its own wallpaper (org.kde.image) on screen 0." and say nothing of screen 1. With the new lines the result is that same sentence, then a space, then "KDE Plasma's wallpaper on screen 1 is set to another page."

The simplest change would be to append each sentence to a string instead of returning it. That is complete, but it reads badly in the most likely case of several faults. If the web view module is missing, it is probably missing for every screen, and the hint with the Debian package name would then be repeated once per monitor. So I want desktops with the same reason to share one sentence that lists their screens.

All four sentences have the same shape: some text, the screen, then some more text. A `Fault` can therefore hold the part before the screen, the part after it, and the set of screens. Two faults are the same reason exactly when both text parts are equal. I considered an enum of reasons with a switch that produces the text, but the first sentence contains the plugin name, so an enum value alone would not decide whether two faults belong together. Comparing the text parts covers that without any extra field.

It follows that two screens with different foreign plugins get two sentences, because the name in brackets differs. I think that is right: each name belongs to its own screen, and one merged sentence would have to explain which plugin is where.

The checks themselves move into `FindFault`, which judges one desktop and returns nullopt when it shows the page. Their order and conditions stay as they are: the plugin first, then `page`, then an empty `shown`, then `shown` compared with the revision, a space and the URL. A desktop still gets only the first reason that applies. Listing later ones as well would be misleading, since a desktop without our plugin has no page of ours that it ought to have loaded.

Keeping the judgement separate from the collecting leaves PlasmaNotSeen with a short loop. It skips desktops on no screen, remembers that it saw at least one on a screen, and passes any fault to `AddFault`. That function either adds the screen to a fault with the same text or appends a new one, so the sentences come out in the order in which the reasons are first met. The report therefore opens with the same reason that is returned alone today.

For the screens I use a `std::set<int>`, which gives ascending order and removes duplicates. The desktops arrive in whatever order the script prints them, and I see no guarantee that this follows the screen numbers. Nothing in the loop rules out two desktops with the same screen number either, and "screens 1 and 1" would be nonsense. If two desktops on one screen fail for different reasons, that screen appears in both sentences, which is accurate.

As a second example, take three desktops on screens 2, 0 and 1, all with our plugin and the right page but with an empty `shown`. Today the result speaks of "KDE Plasma's wallpaper on screen 2" only, followed by the web view hint. With the new lines it begins "KDE Plasma's wallpaper on screens 0, 1 and 2 has loaded no page yet", and the hint follows once. The word "wallpaper" stays singular, so the verbs "is", "has" and "shows" fit one screen or several, and only "screen" needs a plural.

`ScreenNames` handles that plural. For one element it writes "screen 2", for two "screens 0 and 2", and for more it uses commas up to the last pair. The single case matters most for compatibility, because the text before and after the number is the current wording, split at the point where `where` stands. A report with one failing screen therefore comes out character for character as before.

The two other results have to survive as well. With no desktop on any screen, the function must still return "KDE Plasma shows no desktop on any screen.", so I keep `any` and test it before the faults are put into words. An empty fault list then produces an empty string, which is the success value. PlasmaBackdrop.cpp also tests the result only for emptiness in one place, and that test gives the same answer as before, because any fault still yields at least one sentence.

Nothing outside this file has to change. The signature is the same, and the description in PlasmaScripts.h, an empty string on success and otherwise why not, remains true. `std::set` needs its own include. The comment at the top of the file says what PlasmaNotSeen does with the desktops, so it should also mention that the result covers each failing screen.

The existing tests in PlasmaTest.cpp pass one good desktop together with one bad one, so they exercise the single-fault wording. New cases should pin down what is new: two different faults giving both sentences in order, the same fault on unordered screens giving one sorted list, and the web view hint occurring once. I would also cover two different foreign plugins, a repeated screen number, and a failing desktop with screen -1 beside a failing one on a screen, where only the latter may be named.

@@ -4,16 +4,26 @@
  * printed field is encodeURIComponent-ed and decoded here, so spaces and newlines never break the
  * line format. Each script begins with Prelude's `ours`. The read script prints six
  * space-separated fields per desktop, which ParsePlasmaDesktops turns into PlasmaDesktop values,
- * and PlasmaNotSeen judges them against a page URL.
+ * and PlasmaNotSeen judges them against a page URL. Its answer covers each screen that fails, and
+ * screens that fail for the same reason share one sentence.
  */
 #include "PlasmaScripts.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace sorvane {
 
 namespace {
+
+// One reason why the page is not seen: the sentence for the user, split at the point where it
+// names the screens.
+struct Fault {
+    std::string before;
+    std::string after;
+    std::set<int> screens;  // ascending, each screen once
+};
 
 // A string literal for the script: decoded by the script itself, so any byte
 // is safe inside it.
@@ -33,10 +43,64 @@
     return value;
 }
 
+// Names screens inside a sentence: "screen 2", "screens 0 and 2" or "screens 0, 1 and 2".
+std::string ScreenNames(const std::set<int>& screens) {
+    std::string names = screens.size() == 1 ? "screen " : "screens ";
+    size_t left = screens.size();
+    for (const int screen : screens) {
+        names += std::to_string(screen);
+        --left;
+        // "and" stands before the last screen, a comma before any other but the first.
+        if (left > 1) names += ", ";
+        if (left == 1) names += " and ";
+    }
+    return names;
+}
+
 // Our plugin's settings group in a containment.
 const char* const OurGroup = "[\"Wallpaper\", ours, \"General\"]";
 
 std::string Prelude() { return "const ours = " + JsText(PlasmaPluginId) + ";\n"; }
+
+// Why a desktop that is on a screen does not show `pageUrl`, or nullopt when it does. Only the
+// first check that fails counts: without our plugin, for example, there is no page of ours that
+// the desktop could have loaded.
+std::optional<Fault> FindFault(const PlasmaDesktop& d, const std::string& pageUrl) {
+    if (d.plugin != PlasmaPluginId)
+        return Fault{"KDE Plasma shows its own wallpaper (" + d.plugin + ") on ", ".", {d.screen}};
+    const std::string wallpaperOn = "KDE Plasma's wallpaper on ";
+    if (d.page != pageUrl) return Fault{wallpaperOn, " is set to another page.", {d.screen}};
+    // Never anything loaded: most likely the web view itself is missing.
+    if (d.shown.empty())
+        return Fault{wallpaperOn,
+                     " has loaded no page yet (its web view needs QtWebEngine for QML: on Debian "
+                     "the package qml-module-qtwebengine).",
+                     {d.screen}};
+    if (d.shown != std::to_string(d.revision) + " " + pageUrl)
+        return Fault{wallpaperOn, " has not loaded the page.", {d.screen}};
+    return std::nullopt;
+}
+
+// Adds a fault to those found so far. When its sentence is already there, only its screens are
+// added to that one.
+void AddFault(std::vector<Fault>& faults, const Fault& fault) {
+    for (Fault& known : faults) {
+        if (known.before != fault.before || known.after != fault.after) continue;
+        known.screens.insert(fault.screens.begin(), fault.screens.end());
+        return;
+    }
+    faults.push_back(fault);
+}
+
+// One sentence per fault, in the order they were found; "" when there is none.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += " ";
+        text += fault.before + ScreenNames(fault.screens) + fault.after;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,24 +223,16 @@
 
 std::string PlasmaNotSeen(const std::vector<PlasmaDesktop>& desktops, const std::string& pageUrl) {
     bool any = false;
+    std::vector<Fault> faults;
     for (const PlasmaDesktop& d : desktops) {
         if (d.screen < 0) continue;  // nothing shows it now
         any = true;
-        const std::string where = "screen " + std::to_string(d.screen);
-        if (d.plugin != PlasmaPluginId)
-            return "KDE Plasma shows its own wallpaper (" + d.plugin + ") on " + where + ".";
-        if (d.page != pageUrl)
-            return "KDE Plasma's wallpaper on " + where + " is set to another page.";
-        // Never anything loaded: most likely the web view itself is missing.
-        if (d.shown.empty())
-            return "KDE Plasma's wallpaper on " + where +
-                   " has loaded no page yet (its web view needs QtWebEngine for QML: on Debian the "
-                   "package qml-module-qtwebengine).";
-        if (d.shown != std::to_string(d.revision) + " " + pageUrl)
-            return "KDE Plasma's wallpaper on " + where + " has not loaded the page.";
+        // No return here: the user should learn about all failing screens at once.
+        if (const std::optional<Fault> fault = FindFault(d, pageUrl)) AddFault(faults, *fault);
     }
     // With no desktop on a screen, the page counts as not seen.
-    return any ? std::string() : "KDE Plasma shows no desktop on any screen.";
+    if (!any) return "KDE Plasma shows no desktop on any screen.";
+    return DescribeFaults(faults);
 }
 
 }  // namespace sorvane
